The tag round-trip test in tests/swf reads back one kind of file: a compressed movie handed to the reader from memory. Uncompressed movies and movies written to and read from disk are never taken through these cases, and what the reader makes of the file header is not checked. I want each case to hold for plain and compressed movies, both in memory and on disk, with the signature, version, stage and frame rate checked too. Please also cover movies of versions 5 and 6, where compression begins, and tag bodies around the short header limit plus a large one.

The test at the end builds each case into an `FObjCollection`, calls `BuildMovie` with the compress argument fixed to `true`, parses the resulting bytes from memory and runs the case's own check. So one route through the writer and the reader carries all the tag coverage. If the reader went wrong on an uncompressed body, or if `CreateMovie` wrote something other than what `BuildMovie` produces, this test would still pass.

The header is a second gap. The movie is written with a stage of 11000 by 8000 twips and a rate of 24, yet the loop looks at `damagedRecords()` and `errors()` and then goes straight to `c.check(p)`. A wrong frame rectangle or frame rate could therefore be read back without the loop noticing. The reader holds these values in public members, `headerVersion`, `frameRect` and `frameRate`, so they can be compared directly.

The third gap is the version. `Case` has a `version` field with a default of 10, and its value goes to `BuildMovie`. The writer's interface says that a movie is compressed only when compression is asked for and the version is at least 6. Versions 5 and 6 are therefore the interesting pair, because the same request has to give two different signatures. The text encoding changes at the same point: the reader takes strings as Windows-1252 before version 6 and as UTF-8 from then on.

I want to widen the harness instead of writing a separate test for containers. A separate test would have to pick a few tags, while the existing cases already hold precise checks for many record kinds. Running the same checks over each form of file reuses all of them, and a future case gets the same treatment without extra work. The forms go into a small table, `kFileForms`, with a name, a compress switch and an on-disk switch, which gives four combinations.

The writing and parsing move into a helper, `WriteAndParse`. For the memory forms it does what the loop does today, `BuildMovie` and then `Parse`, with the form deciding about compression. For the disk forms it calls `CreateMovie` and `ParseFile` on a file in gtest's temporary directory. It then loads the file's bytes, so that the signature can be checked in the same way for all four forms, and removes the file before asserting that the parse succeeded. The file is therefore also gone after a failed parse.

The helper uses `ASSERT_TRUE`, which leaves just the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a movie that cannot be written or parsed still ends the whole test, as the two assertions do now. Returning a single `bool` would be shorter, but a failure would then no longer tell whether the writing or the reading went wrong.

I build the collection afresh for each form instead of building it once per case and writing it four times. `BuildMovie` and `CreateMovie` are not const, and nothing in their interface promises that a collection can be written repeatedly. Definitions also take their ids when they are added, so a new collection gives the same numbering each time. The `keep` list becomes local to the form for the same reason, and it still outlives the write because it is declared before the helper is called.

`Jpeg()` already contains the code that reads a whole file into `Bytes`. The disk forms need the same thing, so I take it out as `LoadBytes` with a path argument and let `Jpeg()` call it. A file that cannot be opened still gives an empty result. For the disk forms this is caught by the check that at least 8 bytes are there before the signature is looked at.

The expected signature follows from the form and the version. For a version 10 case the present code always produces a file beginning with `CWS`, and nothing looks at it. With the four forms, the same case gives `FWS` twice and `CWS` twice, and each is checked. For version 5 all four files have to begin with `FWS`, even where compression is requested, while version 6 splits two and two. The fourth byte of the file must be the version itself.

The version cases stay small: a frame label and one frame, with the label plain ASCII. For the encoding I ask `MovieString` directly. In version 5 the bytes 0x80, a space and 0xE9 must become the euro sign, a space and an accented e in UTF-8, and in version 6 the UTF-8 text must come back unchanged. The byte 0x80 is chosen on purpose, because a plain Latin-1 conversion would get it wrong. Labels probably go through the same function, but I prefer not to rest an expectation on that.

The last group concerns the size of a tag. The writer uses the short header for bodies below 63 bytes, so 62 and 63 are the two sides of the limit. A `DefineBinaryData` body of 62 bytes should give a record of 64 bytes, with a header of 2, and a body of 63 bytes should give 69, with a header of 6. The reader's `recordSize` includes the header, so an exact comparison is possible.

I add a body of 200000 bytes to the same loop, which makes a record of 200006 bytes. It is there for the compressed forms, where the inflated data should be much larger than any single buffer step the reader probably uses. The bytes come from a multiplicative pattern instead of one repeated value, so that a lost or shifted piece shows up. The check compares the tail of the record in `p.buffer()` with the data that went in, after confirming that the record lies inside the buffer.

Failure messages need attention, since each case now runs four times. The trace combines the case name, the version and the form's name, so a failure points to one form of file. The first two comments on the harness also change, because they describe a single trip and the old order of steps.

The cost is that every movie is built and parsed four times instead of once, and that two of the four touch the disk. The movies are small apart from the one large body, so I expect that to be acceptable. What the test must pin down is that a case's own check gives the same verdict whatever the container. For that reason `c.check(p)` stays as it is, with no knowledge of the form.

@@ -1,8 +1,9 @@
 // Every tag the reader supports, written with the project's writer and read back: the reader's
-// records hold what was written.
+// records hold what was written, whether the file is plain or compressed, in memory or on disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,14 +20,19 @@
 // returns a list in which each Case pairs a build function, which fills an FObjCollection, with a
 // check function, which looks into the CSWFParse. Some tags are made from the writer's own
 // classes; others are bodies laid out field by field and wrapped by AddBlock, which parks the
-// bytes in the keep list. The test at the end runs each case in a fixed order: build, BuildMovie,
-// Parse, the checks for damage and errors, then the case's own check. Nothing parsed is carried
-// from one case to the next.
+// bytes in the keep list. The test at the end takes each case through every entry of kFileForms in
+// a fixed order: build, WriteAndParse, the header checks, the checks for damage and errors, then
+// the case's own check. Nothing parsed is carried from one run to the next.
+
+// The whole file. One that cannot be opened gives an empty Bytes here, not an error.
+Bytes LoadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Bytes Jpeg() {
-    // The path starts at the source tree, so the working directory does not matter. A file that
-    // cannot be opened gives an empty Bytes here, not an error.
-    std::ifstream in(std::string(PLINDORIA_SOURCE_DIR) + "/fuzz/corpus/jpeg/baseline.jpg", std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The path starts at the source tree, so the working directory does not matter.
+    return LoadBytes(std::string(PLINDORIA_SOURCE_DIR) + "/fuzz/corpus/jpeg/baseline.jpg");
 }
 
 Bytes Deflate(const Bytes& raw) {
@@ -60,8 +66,8 @@
     return b.Get();
 }
 
-// One round trip. The version goes to BuildMovie as the movie's version, and a case that names
-// none gets 10.
+// One movie, taken on a round trip in each file form. The version goes to the writer as the
+// movie's version, and a case that names none gets 10.
 struct Case {
     const char* name;
     // Adds tags to the collection in file order. Bytes that a tag points to go into the second
@@ -71,6 +77,37 @@
     std::function<void(CSWFParse&)> check;
     uint8_t version = 10;
 };
+
+// The ways a movie travels from the writer to the reader.
+struct FileForm {
+    const char* name;
+    bool compress;
+    bool onDisk;
+};
+constexpr FileForm kFileForms[] = {
+    {"plain in memory", false, false},
+    {"compressed in memory", true, false},
+    {"plain on disk", false, true},
+    {"compressed on disk", true, true},
+};
+
+// Writes the movie in the given form and reads it into p; file receives the bytes written. The
+// stage is 11000 by 8000 twips, 550 by 400 pixels, at 24 frames per second.
+void WriteAndParse(FObjCollection& movie, uint8_t version, const FileForm& form, Bytes& file, CSWFParse& p) {
+    const FRect stage(0, 11000, 0, 8000);
+    if (!form.onDisk) {
+        ASSERT_TRUE(movie.BuildMovie(stage, 24, version, form.compress, file));
+        ASSERT_TRUE(Parse(p, file));
+        return;
+    }
+    const std::string path = testing::TempDir() + "swf_tags_round_trip.swf";
+    ASSERT_TRUE(movie.CreateMovie(path, stage, 24, version, form.compress)) << path;
+    const bool parsed = p.ParseFile(path);
+    file = LoadBytes(path);
+    // Removed before the assertion, so that a failed parse leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(parsed);
+}
 
 // The body is moved into keep before the tag is made, so the tag's pointer refers to storage that
 // outlives this call. A pointer into the by-value parameter would dangle as soon as the function
@@ -753,6 +790,41 @@
                          // is not listed because the name was given in the first.
                          EXPECT_EQ(p.NamedPlacementFrames(), (std::vector<uint32_t>{0}));
                      }});
+    // Bodies below 63 bytes get the two-byte tag header, longer ones the six-byte header. The
+    // large body gives the compressed forms a long run of data to restore.
+    for (size_t length : {size_t{62}, size_t{63}, size_t{200000}}) {
+        // The id and the reserved field take 6 bytes of the body.
+        Bytes data(length - 6);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        cases.push_back({"DefineBinaryData with short and long tag headers",
+                         block(SwfTag::DefineBinaryData, Body().U16(96).U32(0).Raw(data).Get()),
+                         [data, length](CSWFParse& p) {
+                             auto t = TagsOf(p, SwfTag::DefineBinaryData);
+                             ASSERT_EQ(t.size(), 1u);
+                             EXPECT_EQ(t[0]->id, 96);
+                             EXPECT_EQ(t[0]->recordSize, (length < 63 ? 2u : 6u) + length);
+                             // The data is the last part of the record.
+                             const size_t end = size_t{t[0]->recordOffset} + t[0]->recordSize;
+                             ASSERT_LE(end, p.buffer().size());
+                             ASSERT_GE(end, data.size());
+                             const uint8_t* last = p.buffer().data() + end;
+                             EXPECT_EQ(Bytes(last - data.size(), last), data);
+                         }});
+    }
+    // Version 6 brought both compression and UTF-8 text.
+    for (uint8_t version : {uint8_t{5}, uint8_t{6}}) {
+        cases.push_back({"Movies on both sides of version 6",
+                         blocks({{43, Body().Str("start").Get()}, {1, {}}}),
+                         [version](CSWFParse& p) {
+                             ASSERT_EQ(p.Root().frames.size(), 1u);
+                             EXPECT_STREQ(p.Root().frames[0]->GetFrameLabel(), "start");
+                             // The euro sign is 0x80 in Windows-1252 but not in Latin-1.
+                             const std::string utf8 = "\xE2\x82\xAC \xC3\xA9";
+                             const std::string stored = version < 6 ? std::string("\x80 \xE9") : utf8;
+                             EXPECT_EQ(p.MovieString(stored), utf8);
+                         },
+                         version});
+    }
     return cases;
 }
 
@@ -760,27 +832,35 @@
 
 TEST(SwfTags, EverySupportedTagReadsBackWhatTheWriterWrote) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        FObjCollection movie;
-        std::vector<Bytes> keep;
-        // Room for 64 bodies up front keeps the list from reallocating while the tags point to its
-        // contents. The largest case here has far fewer.
-        keep.reserve(64);
-        c.build(movie, keep);
-        Bytes file;
-        // The stage is 11000 by 8000 twips, 550 by 400 pixels, at 24 frames per second. The bodies
-        // in keep must still be alive here, when the tags are written.
-        ASSERT_TRUE(movie.BuildMovie(FRect(0, 11000, 0, 8000), 24, c.version, true, file));
-        // A fresh parser per case, since character ids such as 1 may come up again in another
-        // case.
-        CSWFParse p;
-        ASSERT_TRUE(Parse(p, file));
-        // A body whose fields do not line up can leave a damaged record. This and the error list
-        // point to a bad layout before the case's own checks run.
-        EXPECT_EQ(p.damagedRecords(), 0u);
-        EXPECT_TRUE(p.errors().empty());
-        // A failed ASSERT inside check leaves just that function, so the loop goes on to the next
-        // case. The two ASSERTs above end the whole test.
-        c.check(p);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(c.version) + ", " + form.name);
+            // Built anew for each form, so that no collection is written twice.
+            FObjCollection movie;
+            std::vector<Bytes> keep;
+            // Room for 64 bodies up front keeps the list from reallocating while the tags point to
+            // its contents. The largest case here has far fewer.
+            keep.reserve(64);
+            c.build(movie, keep);
+            Bytes file;
+            // A fresh parser per run, since character ids such as 1 may come up again in another
+            // case. The bodies in keep must still be alive here, when the tags are written.
+            CSWFParse p;
+            ASSERT_NO_FATAL_FAILURE(WriteAndParse(movie, c.version, form, file, p));
+            // Compression needs version 6, so an older movie stays plain even when it is asked for.
+            ASSERT_GE(file.size(), 8u);
+            const bool packed = form.compress && c.version >= 6;
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 3), packed ? "CWS" : "FWS");
+            EXPECT_EQ(file[3], c.version);
+            EXPECT_EQ(p.headerVersion, c.version);
+            EXPECT_EQ(p.frameRect, (SwfRect{0, 11000, 0, 8000}));
+            EXPECT_EQ(p.frameRate, 24.0f);
+            // A body whose fields do not line up can leave a damaged record. This and the error
+            // list point to a bad layout before the case's own checks run.
+            EXPECT_EQ(p.damagedRecords(), 0u);
+            EXPECT_TRUE(p.errors().empty());
+            // A failed ASSERT inside check leaves just that function, so the loop goes on to the
+            // next form. The ASSERTs above end the whole test.
+            c.check(p);
+        }
     }
 }
